When tprch_conformance rejects its arguments, it says too little about which one is wrong. An unknown option or an option without its value only brings up the usage text. An unreadable @FILE is reported without its option or the reason, and a file that opens but then fails to read is silently taken as whatever text arrived. A rejected route table does not mention --routes.

Please make these errors name the option at fault, give the system's reason for file failures, and treat a failed read as an error. Exit status 2 must stay for all of them.

The option loop has two ways to reject a command line, and both are a bare return usage(). One is taken when no word follows the current one, the other when the option name matches none of the four known ones. Somebody who types --setings {} therefore gets the usage text with no hint that the spelling is the problem. The same text appears when --routes is the last word and its JSON was forgotten, so the two mistakes cannot be told apart from the output.

File arguments have a more serious gap. arg_text checks the ifstream once, right after opening it, then copies f.rdbuf() into a string stream and returns true whatever happened during the copy. If the read fails, the option gets an empty or shortened text and the run goes on as though that were the content of the file. A directory is the easy way to get there, because on Linux it can probably be opened for reading and only the read itself fails. The conformance checks would then work on input that the user never wrote.

When the open does fail, the message is just "cannot read" and the path. With --settings, --entry and --download all given as @FILE, the user has to match the path back to the option, and a missing file looks the same as one without read permission. So I want arg_text to hand back the cause instead of a bool: 0 for success, otherwise the errno value. The caller already knows the option name and can build the whole message.

Keeping the ifstream and reading errno after it fails would be the smaller step, but the C++ standard does not promise that file streams set errno. The tool already depends on dlfcn.h, so it is a POSIX program, and there fopen and fread do set errno on failure. I therefore read the file with C stdio in a loop, check ferror after the loop, save errno before fclose can overwrite it, and assign to out only once the whole read has succeeded. That keeps the promise that out is untouched on failure, now for read errors too. The fstream and sstream includes lose their only use, and cerrno comes in.

For the usage errors, a small helper prints the problem and the offending word, then returns usage(), so the usage text still follows and the status is still 2. The order of the two checks has to change as well. Today the missing value is tested before the name, which would make a trailing --bogus complain about a missing value even though no value could make it valid. Matching the name first gives the more useful answer, and the comment about options coming in pairs has to be reworded accordingly.

The route table error goes through tprch_last_error(), which probably describes the JSON problem but has no reason to know about the command line. Putting --routes in front of that text is enough. The dlclose and the return of 2 after it stay as they are.

As an example, --entry @missing.json prints "tprch_conformance: cannot read missing.json" today. Afterwards it prints "tprch_conformance: --entry: cannot read missing.json: No such file or directory", where the last part comes from strerror and can vary with the system. For --setings {}, today's output is the usage text alone; afterwards the line "tprch_conformance: unknown option --setings" comes before it.

An empty file must remain valid: it gives an empty text and still sets the option's flag, because fread returning 0 without ferror is not a failure. Text without a leading @ is still copied as it is. A test should pin down status 2 together with the named option for an unknown option, a trailing known option, a missing file and a directory passed as @FILE, and should also check that a trailing unknown option is called unknown. It should compare the strerror part loosely. Any script that matches the old "cannot read" line exactly would need adjusting, since the option name now stands before those words.

@@ -2,10 +2,9 @@
 // the handler conformance checks on it, printing the report.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "tprch.h"
@@ -27,18 +26,31 @@
   return 2;
 }
 
-// Returns false only when an @FILE cannot be opened, and then leaves out untouched.
-bool arg_text(const char* a, std::string* out) {
+// Names the word at fault above the usage text.
+int usage_error(const char* what, const char* arg) {
+  fprintf(stderr, "tprch_conformance: %s %s\n", what, arg);
+  return usage();
+}
+
+// Returns 0, or the errno value when an @FILE cannot be opened or read, and then leaves out
+// untouched.
+int arg_text(const char* a, std::string* out) {
   if (a[0] != '@') {
     *out = a;
-    return true;
+    return 0;
   }
-  std::ifstream f(a + 1, std::ios::binary);
-  if (!f) return false;
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  *out = ss.str();
-  return true;
+  FILE* f = fopen(a + 1, "rb");
+  if (!f) return errno;
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  // Some paths, such as a directory, open without error and fail only when read.
+  int err = ferror(f) ? errno : 0;
+  fclose(f);
+  if (err != 0) return err;
+  *out = text;
+  return 0;
 }
 
 }  // namespace
@@ -52,18 +64,20 @@
   bool has_settings = false, has_entry = false, has_download = false, has_routes = false;
   for (int i = 2; i < argc; i++) {
     std::string opt = argv[i];
-    // Options come in pairs, so a last word without a value is a usage error whatever its name.
-    if (i + 1 >= argc) return usage();
     std::string* dst = nullptr;
     bool* flag = nullptr;
     if (opt == "--settings") dst = &settings, flag = &has_settings;
     else if (opt == "--entry") dst = &entry, flag = &has_entry;
     else if (opt == "--download") dst = &download, flag = &has_download;
     else if (opt == "--routes") dst = &routes, flag = &has_routes;
-    else return usage();
-    if (!arg_text(argv[++i], dst)) {
+    else return usage_error("unknown option", argv[i]);
+    // Options come in pairs. The name is checked first, so a misspelt last word is called unknown.
+    if (i + 1 >= argc) return usage_error("no value for option", argv[i]);
+    int err = arg_text(argv[++i], dst);
+    if (err != 0) {
       // Only an @FILE argument can fail here, so +1 skips the @ and prints the bare path.
-      fprintf(stderr, "tprch_conformance: cannot read %s\n", argv[i] + 1);
+      fprintf(stderr, "tprch_conformance: %s: cannot read %s: %s\n", opt.c_str(), argv[i] + 1,
+              strerror(err));
       return 2;
     }
     *flag = true;
@@ -84,7 +98,7 @@
   const quorvane_io* io = nullptr;
   if (has_routes) {
     if (tprch_fake_io_load(routes.c_str()) != 0) {
-      fprintf(stderr, "tprch_conformance: %s\n", tprch_last_error());
+      fprintf(stderr, "tprch_conformance: --routes: %s\n", tprch_last_error());
       dlclose(lib);
       return 2;
     }
